`tessera_view_open` promises one sentence for the user on failure, and hosts print that buffer for any result other than success. When the arguments are refused or memory runs out, however, the buffer is left as the caller passed it, so the user may see stale or uninitialised text. Every failure result that `tessera_view_open` returns should come with a readable sentence, and a refused argument should be told apart from the others by its sentence. An open that runs out of memory should also release the partly built view. Result codes and the existing sentences stay as they are.

`tessera_view_open` writes to `message` in two places only: when `v->set.open` reports a problem it copies `why`, and on success it stores an empty string. The argument check above the `try` returns `TESSERA_VIEW_BAD_ARGUMENT` directly, and the `std::bad_alloc` handler returns `TESSERA_VIEW_NO_MEMORY` directly. Neither touches the buffer.

That falls short of the interface. `tessera_check.h` describes `message` as holding one sentence on failure, and its own example declares `char why[512]` without initialising it and prints it for any result but `TESSERA_VIEW_OK`. A host that follows the example and hits either of the two silent paths prints indeterminate bytes, possibly with no terminator at all.

The cheapest fix would be to store an empty string on entry. That makes the print safe, but the user still gets a blank line where a reason was promised, so I prefer real sentences. The argument check also joins three different mistakes in one condition: a null `view`, a null `files` and an `nfiles` below 1. One shared sentence would leave the caller guessing which it was, so I split the check into a small function, `open_argument_fault`, that returns the sentence for the first fault it finds, or `nullptr` when the arguments are usable. The refusal condition stays exactly the same, and so does the result code.

The order inside that function matters slightly. A C++ host with an empty list of names passes a count of 0 together with `data()` of an empty vector, which may or may not be null. Testing `nfiles` before `files` gives that host the same sentence either way, namely the one about the count. A null `view` comes first, because nothing could be returned through it whatever the other arguments are.

The memory path needs more care, because the sentence has to be delivered when allocation has just failed. I therefore pass string literals and copy them with `std::snprintf` into the caller's buffer, without building a `std::string`. The same handler also shows a second fault: `v` is a raw pointer from `new`, so if growing `names` or `set.open` throws, nothing deletes the view. Holding it in a `std::unique_ptr` and releasing it only into `*view` on success closes that hole. It also means the partial view is already gone by the time the handler writes its sentence, and the explicit `delete v` on the problem path becomes unnecessary.

Take `nfiles` 0 with a valid `view` and a 512-byte `message` that holds leftover text. At present the call returns `TESSERA_VIEW_BAD_ARGUMENT` and the leftover text stays in the buffer. Afterwards the result is the same, and the buffer reads "The number of files given for the set is below 1." With `message_size` 8 the same call leaves "The num" and a terminator, since `std::snprintf` cuts the text to the size given. That is how a long `why` is already cut today.

All four writes now go through one helper, `put_message`, which keeps the existing guard: a null `message` or a size of 0 means nothing is written. The Python module passes `nullptr` and 0 there, so it sees no difference. On success the helper writes an empty string, which leaves the same terminator in the first byte as before. Sentences that come from `set.open` still pass through as they are.

A test should fill the buffer with a known pattern and call the function with a null `view`, then a null `files`, then a count of 0, and expect `TESSERA_VIEW_BAD_ARGUMENT` with three different non-empty sentences. It should repeat one of these with a small `message_size`, checking the terminator and that the bytes beyond the size are untouched, and once more with a null `message`. The out-of-memory path is harder to reach and probably needs a replaced `operator new` that fails on demand, with a leak checker to confirm that the view is released.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
     case SetProblem::kFileCount: return TESSERA_VIEW_FILE_COUNT;
   }
   return TESSERA_VIEW_NOT_A_SET;
+}
+
+// Put one sentence for the user into the caller's buffer, cut to its size;
+// without a buffer nothing is written. It takes plain text, so that it also
+// serves when memory has run out.
+void put_message(char *message, size_t message_size, const char *text) {
+  if (message != nullptr && message_size > 0) std::snprintf(message, message_size, "%s", text);
+}
+
+// The sentence for the first argument tessera_view_open cannot work with,
+// nullptr when all can be used. The count goes before the list: an empty
+// list may come with a null pointer or without.
+const char *open_argument_fault(int32_t nfiles, const char *const *files,
+                                tessera_view *const *view) {
+  if (view == nullptr) return "No place was given to return the view of the set in.";
+  if (nfiles < 1) return "The number of files given for the set is below 1.";
+  if (files == nullptr) return "No list of file names was given for the set.";
+  return nullptr;
 }
 
 int32_t header_word(const tessera_view *v, int32_t w) { return v->set.header()[static_cast<size_t>(w - 1)]; }
@@ -143,21 +162,27 @@
                                              tessera_view **view, char *message,
                                              size_t message_size) {
   if (view != nullptr) *view = nullptr;
-  if (view == nullptr || files == nullptr || nfiles < 1) return TESSERA_VIEW_BAD_ARGUMENT;
+  const char *fault = tessera::open_argument_fault(nfiles, files, view);
+  if (fault != nullptr) {
+    tessera::put_message(message, message_size, fault);
+    return TESSERA_VIEW_BAD_ARGUMENT;
+  }
   try {
-    auto *v = new tessera_view;
+    // Owned here until the open succeeds, so that no failure leaves it behind.
+    auto v = std::make_unique<tessera_view>();
     for (int32_t i = 0; i < nfiles; ++i) v->names.emplace_back(files[i] != nullptr ? files[i] : "");
     std::string why;
     const int result = tessera::result_of(v->set.open(v->names, why));
     if (result != TESSERA_VIEW_OK) {
-      if (message != nullptr && message_size > 0) std::snprintf(message, message_size, "%s", why.c_str());
-      delete v;
+      tessera::put_message(message, message_size, why.c_str());
       return result;
     }
-    if (message != nullptr && message_size > 0) message[0] = '\0';
-    *view = v;
+    tessera::put_message(message, message_size, "");
+    *view = v.release();
     return TESSERA_VIEW_OK;
   } catch (const std::bad_alloc &) {
+    tessera::put_message(message, message_size,
+                         "There is not enough memory to open the set for reading.");
     return TESSERA_VIEW_NO_MEMORY;
   }
 }
